The price read's tests leave much of its behaviour open. The read is shown moving past mirrors that close the connection, but not past one that answers late, fails its TLS handshake, or sends an unusable document. Several data faults have no case, and others are checked only by a key name, so a wrong description would pass. Of the five coins, the coin-pick test tries only the quarter coin, and no test covers a good read after a failed one. Please cover these, so that a regression in failover, error texts or coin prices shows up.

The failover test makes mirrors five to two close the connection and lets only mirror one answer. That proves the order in which the mirrors are asked, but it exercises a single kind of failure. The program's own description of the read is that it goes from the last mirror down to the first and the first full reading wins. A mirror that answers with a document lacking `current` should therefore be passed over just like one that hangs up, and nothing in that test would notice if it were not.

I want a table in which mirror five fails in a different way each time and the other four hold the good document. The right outcome is always the same: the prices come from mirror four, the update line shows the time, and no message box appears. The test server already offers the modes I need for a broken handshake, a certificate for another host and an expired certificate, and a plain reply can carry a delay before it is sent.

The request log needs care in that table. The server logs requests it has received, and a client that gives up during the handshake may never send one. If I compared the complete list of mirrors asked, the TLS cases could fail for a reason that has nothing to do with the read. Counting one request for mirror four and none for mirrors three, two and one says what matters and holds however mirror five is logged.

For the late answer I choose a normal reply with a delay of 2500 ms rather than the mode that never answers. The fixture sets the feed time-out to 1500 ms, so the client leaves first. The delayed body is itself a good document, which makes the case sharper: if the read waited for it, the fields would still be right, but the count for mirror four would be 0 instead of 1. A bounded delay also does not tie up the server until it stops.

The table of read failures has a different gap. It has no entry for a document that is a JSON array, a `current` that is not an object, a missing instrument, an instrument that is not an object, or an instrument without `p`. The core texts hold a separate description for each of these. The only non-JSON entry is an HTML page with status 502, so a broken document under status 200 is not tried either. I cut the good document in half for that one; half of a JSON object does not parse, and that counts as a connection failure.

The existing data entries are also weak in what they expect. The entry for a price given as a JSON number only wants the message to mention `retail_sekee`. A message claiming that `retail_sekee` is missing from the document would satisfy that, although the price is there and merely has the wrong type. With the full description expected, "مقدار p از retail_sekee متن نیست", that wrong message fails. In the same way, the entry for `1,234.0` now wants the sentence that calls the price unreadable together with the quoted value, where the bare key `retail_nim` was enough before.

I spell these descriptions out as literals instead of reading them from the core constants. The table already writes its update lines out, and an expectation assembled from the same constants as the message would follow any accidental change to them. The cost is that a deliberate rewording has to be made here too, which seems right for text that users read. The bare keys in the present entries only make sense if `message_mentions` is searched for inside the message, so longer fragments should fit the same field, but that check has to be confirmed.

Two of the new faults cannot be made with `feed_with`, because it only changes `p` values. A document with just one instrument in it would not do, since the others would be missing as well and the message would depend on which one the reader looks at first. So I build the document from `good_quotes()` and substitute the whole JSON value of one instrument. With `retail_gerami` given as `[]`, every other quote is intact and the only possible complaint is about `retail_gerami`. For a missing instrument, dropping its key from `good_quotes()` and passing the rest to `feed_document` is enough.

The comment about data failures says that they must name the offending field. Once the table holds a document that is an array, there is no field to name, so the comment has to say that the message tells what is at fault. The requirement that the description stays on one line is unchanged.

The coin test picks only the quarter coin and expects 350,000,000. If the half coin and the one-gram coin had their feed keys swapped, it would still pass. Going through all five coins closes that: the half coin has to show 600,000,000 and the gram coin 180,000,000, so a swap fails on both. I put the Emami coin last, because its price is what the field shows after the start. Picked first, it would pass even if the pick did nothing to the field; picked after the gram coin, it has to bring back 1,100,000,000.

In that same loop I compare the gauge's status text with the text from the start, after checking that the latter contains 9.76. This is stricter than searching for 9.76 after each pick, because any drift in the line is caught. I also clear the log before each pick and expect exactly one request, to mirror five. The old comment says that a pick rereads the feed, but the test does not check it.

Recovery after a failure needs its own test. With every mirror closed, the start should leave the connection error on the update line and one message. I then type prices, let the mirrors answer and press the button that gets the rates. A read that left the error line standing, or kept the typed 4,000 in the gold field, would be caught. The gauge and the result are worth checking there too, since the failed start gives them nothing to show.

The three good prices are now wanted in several tests, so a small function that checks all three fields is justified. It takes the window as a parameter, because the fixture's members are protected and a free function cannot reach them. It also sharpens two existing tests: the failover to mirror one looks only at the coin price, and the test that calculates with an empty field looks only at the gold price, although all three fields come from the same document.

The new tables should pin down the outcomes and leave the mechanism free. Each case of the mirror table and of the failure table starts a fresh window, so no value from an earlier case can satisfy a later one, and `SCOPED_TRACE` names the case that fails. The extra running time should be modest: the late answer costs about one time-out of 1.5 seconds, and the remaining cases fail as soon as the server replies or the handshake ends. I leave one question out, namely which failure is reported when mirrors fail in different ways, because I would have to check the read itself before fixing that in a test.

@@ -9,15 +9,38 @@
 const std::vector<std::string> all_five = {"call5.localhost", "call4.localhost", "call3.localhost",
                                            "call2.localhost", "call1.localhost"};
 
+// The three price fields as good_feed_document() fills them while the Emami coin is chosen.
+void expect_good_prices(const app::TovrelApp& window) {
+  EXPECT_EQ(window.text_of("gold_price"), "2,650");
+  EXPECT_EQ(window.text_of("dollar_price"), "1,000,000");
+  EXPECT_EQ(window.text_of("coin_price"), "1,100,000,000");
+}
+
+// A document with the good quotes in which the instrument `key` is the JSON text `instrument`, for
+// the faults that a changed `p` value cannot make.
+std::string feed_with_instrument(const std::string& key, const std::string& instrument) {
+  std::string members;
+  for (const auto& [name, p] : good_quotes()) {
+    if (!members.empty()) members += ",";
+    members += "\"" + name + "\":" + (name == key ? instrument : "{\"p\":" + p + "}");
+  }
+  return "{\"current\":{" + members + "}}";
+}
+
+// A document with the good quotes but without the instrument `key`.
+std::string feed_without(const std::string& key) {
+  std::map<std::string, std::string> quotes = good_quotes();
+  quotes.erase(key);
+  return feed_document(quotes);
+}
+
 // The start's own read runs against a good document on every mirror, so the first mirror asked
 // answers and no other mirror is contacted.
 TEST_F(AppTest, FirstMirrorAnsweringFillsTheFormGaugeAndResult) {
   all_mirrors(json_reply(good_feed_document()));
   start();
   EXPECT_EQ(mirrors_asked(), std::vector<std::string>{"call5.localhost"});
-  EXPECT_EQ(app->text_of("gold_price"), "2,650");
-  EXPECT_EQ(app->text_of("dollar_price"), "1,000,000");
-  EXPECT_EQ(app->text_of("coin_price"), "1,100,000,000");
+  expect_good_prices(*app);
   EXPECT_EQ(app->text_of("last_update_time"), "⏰ آخرین بروزرسانی قیمت: 09:05");
   // A non-empty canvas item list shows that the gauge was drawn from the same read that filled the
   // fields.
@@ -34,8 +57,43 @@
   server.set_reply("call1.localhost", json_reply(good_feed_document()));
   start();
   EXPECT_EQ(mirrors_asked(), all_five);
-  EXPECT_EQ(app->text_of("coin_price"), "1,100,000,000");
+  expect_good_prices(*app);
   EXPECT_TRUE(messages.empty());
+}
+
+// Mirror five fails in a different way each time while the others hold a good document, so the read
+// takes its prices from mirror four, goes no further and shows no message.
+TEST_F(AppTest, FailingMirrorIsPassedOverForTheNext) {
+  struct Case {
+    const char* name;
+    Reply mirror5;
+  };
+  const Case cases[] = {
+      {"closed without an answer", closed_reply()},
+      {"broken handshake", Reply{.mode = ReplyMode::TlsFailure}},
+      {"certificate of another host", Reply{.mode = ReplyMode::WrongHostCert}},
+      {"expired certificate", Reply{.mode = ReplyMode::ExpiredCert}},
+      // The fixture's feed time-out is 1.5 s, so this good document comes too late.
+      {"late answer",
+       Reply{.body = good_feed_document(), .delay = std::chrono::milliseconds(2500)}},
+      {"page that is not json", json_reply("<html><body>busy</body></html>")},
+      {"no current", json_reply(R"({"last": {}})")},
+      {"a coin that is not chosen is missing", json_reply(feed_without("retail_gerami"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    all_mirrors(json_reply(good_feed_document()));
+    server.set_reply("call5.localhost", c.mirror5);
+    server.clear_log();
+    start();
+    // A failed handshake may end before any request is logged, so mirror five is not counted.
+    EXPECT_EQ(server.request_count("call4.localhost"), 1);
+    for (const char* later : {"call3.localhost", "call2.localhost", "call1.localhost"})
+      EXPECT_EQ(server.request_count(later), 0) << later;
+    expect_good_prices(*app);
+    EXPECT_EQ(app->text_of("last_update_time"), "⏰ آخرین بروزرسانی قیمت: 09:05");
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // Only mirror one is given a reply; the others are closed. So a failure on mirror one is the last
@@ -48,18 +106,33 @@
     const char* message_start;
     const char* message_mentions;
   };
-  // The html page with status 502 counts as a connection failure, while a good document under 503
-  // is used. A decimal point, a JSON number or a missing current object are data failures. The
-  // bidi case expects the quoted price text with its control characters gone.
+  // A body that is not JSON counts as a connection failure whatever its status, while a good
+  // document under 503 is used. JSON of the wrong shape and prices that cannot be read are data
+  // failures, each with its own description. The bidi case expects the quoted price text with its
+  // control characters gone.
+  const std::string good = good_feed_document();
   const Case cases[] = {
       {"all unreachable", closed_reply(), "❌ خطا در اتصال به اینترنت", "", ""},
       {"html page", json_reply("<html><body>502</body></html>", 502), "❌ خطا در اتصال به اینترنت",
        "", ""},
-      {"no current", json_reply(R"({"last": {}})"), "❌ خطا در دریافت اطلاعات", "data", "current"},
+      {"half a document", json_reply(good.substr(0, good.size() / 2)),
+       "❌ خطا در اتصال به اینترنت", "", ""},
+      {"document not an object", json_reply("[]"), "❌ خطا در دریافت اطلاعات", "data",
+       "سند قیمت\u200cها یک شیء JSON نیست"},
+      {"no current", json_reply(R"({"last": {}})"), "❌ خطا در دریافت اطلاعات", "data",
+       "عضو current در سند نیست"},
+      {"current not an object", json_reply(R"({"current": []})"), "❌ خطا در دریافت اطلاعات",
+       "data", "عضو current یک شیء JSON نیست"},
+      {"instrument missing", json_reply(feed_without("ons")), "❌ خطا در دریافت اطلاعات", "data",
+       "قیمت ons در سند نیست"},
+      {"instrument not an object", json_reply(feed_with_instrument("retail_gerami", "[]")),
+       "❌ خطا در دریافت اطلاعات", "data", "retail_gerami در سند یک شیء JSON نیست"},
+      {"instrument without p", json_reply(feed_with_instrument("price_dollar_rl", "{}")),
+       "❌ خطا در دریافت اطلاعات", "data", "مقدار p از price_dollar_rl در سند نیست"},
       {"whole number with a decimal point", json_reply(feed_with({{"retail_nim", "\"1,234.0\""}})),
-       "❌ خطا در دریافت اطلاعات", "data", "retail_nim"},
+       "❌ خطا در دریافت اطلاعات", "data", "قیمت retail_nim خوانا نیست: \"1,234.0\""},
       {"price as a json number", json_reply(feed_with({{"retail_sekee", "1100000000"}})),
-       "❌ خطا در دریافت اطلاعات", "data", "retail_sekee"},
+       "❌ خطا در دریافت اطلاعات", "data", "مقدار p از retail_sekee متن نیست"},
       // The peer's text is quoted without what would reorder the line.
       {"price text with bidi controls",
        json_reply(feed_with({{"retail_nim", "\"\u202E1,234.0\u2066 \u200Fريال\u202C\""}})),
@@ -81,7 +154,7 @@
     EXPECT_EQ(app->text_of("last_update_time"), c.update_line);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].title, "خطا");
-    // Data failures must begin with the shared head, name the offending field and stay on one line
+    // Data failures must begin with the shared head, say what is at fault and stay on one line
     // after it; connection failures must match the fixed message exactly.
     if (std::string(c.message_start) == "data") {
       EXPECT_EQ(messages[0].text.rfind(data_message_head, 0), 0U) << messages[0].text;
@@ -143,14 +216,31 @@
   EXPECT_EQ(call({app->gradient_canvas->path(), "find", "all"}), "");
 }
 
-TEST_F(AppTest, QuarterCoinGetsItsPriceWhileTheGaugeKeepsTheEmamiRatio) {
-  all_mirrors(json_reply(good_feed_document()));
-  start();
-  // Picking the quarter coin rereads the feed, replaces the coin field and leaves the gauge's
-  // ratio value as the start's read drew it.
-  app->coin_type->pick("ربع سکه");
-  EXPECT_EQ(app->text_of("coin_price"), "350,000,000");
-  EXPECT_NE(app->gradient_status_label->text().find("9.76"), std::string::npos);
+TEST_F(AppTest, EachCoinGetsItsPriceWhileTheGaugeKeepsTheEmamiRatio) {
+  struct Case {
+    const char* coin;
+    const char* price;
+  };
+  // The Emami coin, whose price the start shows, comes last: its price has to replace another's.
+  constexpr Case cases[] = {{"ربع سکه", "350,000,000"},
+                            {"سکه بهار آزادی", "1,050,000,000"},
+                            {"نیم سکه", "600,000,000"},
+                            {"سکه گرمی", "180,000,000"},
+                            {"سکه امامی", "1,100,000,000"}};
+  all_mirrors(json_reply(good_feed_document()));
+  start();
+  const std::string gauge_at_start = app->gradient_status_label->text();
+  EXPECT_NE(gauge_at_start.find("9.76"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coin);
+    server.clear_log();
+    // A pick rereads the feed, replaces the coin field and leaves the gauge's status line as the
+    // start's read wrote it.
+    app->coin_type->pick(c.coin);
+    EXPECT_EQ(mirrors_asked(), std::vector<std::string>{"call5.localhost"});
+    EXPECT_EQ(app->text_of("coin_price"), c.price);
+    EXPECT_EQ(app->gradient_status_label->text(), gauge_at_start);
+  }
 }
 
 TEST_F(AppTest, UpdateLineCarriesTheLocalTime) {
@@ -169,6 +259,26 @@
     app->get_rates_button->invoke();
     EXPECT_EQ(app->text_of("last_update_time"), c.text);
   }
+}
+
+// The start finds no mirror; once they answer, a read replaces the error line and the typed prices,
+// and fills the gauge and the result as a good start does.
+TEST_F(AppTest, GoodReadAfterAFailedOneFillsTheForm) {
+  all_mirrors(closed_reply());
+  start();
+  EXPECT_EQ(app->text_of("last_update_time"), "❌ خطا در اتصال به اینترنت");
+  ASSERT_EQ(messages.size(), 1U);
+  type_prices("4,000", "110,000", "110,000,000");
+  messages.clear();
+
+  all_mirrors(json_reply(good_feed_document()));
+  app->get_rates_button->invoke();
+  expect_good_prices(*app);
+  EXPECT_EQ(app->text_of("last_update_time"), "⏰ آخرین بروزرسانی قیمت: 09:05");
+  EXPECT_NE(call({app->gradient_canvas->path(), "find", "all"}), "");
+  EXPECT_NE(app->gradient_status_label->text().find("9.76"), std::string::npos);
+  EXPECT_EQ(app->result_label->get().rfind("🔴", 0), 0U);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppTest, ReadPaintsItsUnderWayTextBeforeTheFirstRequest) {
@@ -203,7 +313,7 @@
   server.clear_log();
   app->calculate_button->invoke();
   EXPECT_EQ(mirrors_asked(), std::vector<std::string>{"call5.localhost"});
-  EXPECT_EQ(app->text_of("gold_price"), "2,650");  // the read overwrote the typed ones
+  expect_good_prices(*app);  // the read overwrote the typed ones
 }
 
 }  // namespace
